When the test X server fails to start, the session's error is always the same sentence, which asks whether Xvfb is installed. It reads the same for a missing binary, a server that starts and gives up, and a server that hangs until the wait runs out, and what the server printed is thrown away. Make the error say which of these happened, with the exit status or signal where there is one, and add the end of the server's stderr output. Ask about installation only when the exit status suggests it. Successful starts should behave as before.

The failure branch runs when `number` is empty, and it assigns one fixed string to `error_`: "Xvfb did not report a display (is it installed?)". Several different events lead there. `execlp` can fail, in which case the child calls `_exit(127)`. The server can start and then quit, so that `read` returns 0. The loop can also reach its 20-second deadline without receiving a byte. The header describes `error()` as the reason why the server did not start, but the present text only offers a guess.

The information that would tell these events apart exists, and the code discards it in two places. The child points both stdout and stderr at `/dev/null`, so any complaint from Xvfb is lost. The parent then calls `waitpid(pid_, nullptr, 0)`, which drops the exit status as well. On a build machine the error string may be all that anyone gets, so a wrong hint about installation can send them looking in the wrong place.

For the output, I want the child's stderr to go somewhere the parent can read after a failure. A second pipe is the obvious candidate, since the constructor already uses one for the display number. It fits badly here, though. The server keeps its stderr for the whole session, so the parent would have to keep draining the pipe, or close its end and leave the server writing into a broken pipe. A full pipe could even block the server during the start itself.

An unnamed temporary file from `std::tmpfile` avoids all of that. The server can write to it at any time without blocking on a reader, and there is no name to clean up. The parent opens it before `fork`, the child duplicates its descriptor onto `STDERR_FILENO`, and a `std::unique_ptr` with `std::fclose` as its deleter closes the parent's handle on every return from the constructor. After a successful start the server still holds the file until it ends, so its stderr takes a little disk space for that time. I accept that for a test server.

If `std::tmpfile` fails, the start should still go ahead, because the log is only a diagnostic aid. For that reason the redirection to `/dev/null` stays in place first, and the log replaces stderr only when it exists. In that case the error simply carries no output, while the status part still works.

A failed `execlp` deserves its own explanation, because the program that would normally complain never runs. The child can write the `errno` text to its own stderr before `_exit`, and that text lands in the same log. This separates a missing binary from one that lacks execute permission, which the status 127 alone cannot do. I give 127 a name so that the exit in the child and the check in the parent cannot drift apart. The dynamic loader also exits with 127 when a library is missing, so the installation hint is still a sensible question there, and the loader's message follows it.

The parent also has to remember why the loop stopped. A flag set when `read` returns 0 or less separates a server that ended from one that ran out of time. This matters because the failure branch sends `SIGTERM` before waiting: after a timeout, the status would normally describe our own signal and not the server's problem. So a timeout is reported as such, and the status is used only when the pipe closed first. The signal stays in both cases, because without it a server that closed the pipe but kept running would leave `waitpid` blocked. A process that is already exiting should keep its own status.

Take a `PATH` that contains no Xvfb. Today the result is "Xvfb did not report a display (is it installed?)", which happens to be right. With the change, the first line is "Xvfb did not report a display: exited with status 127 (is it installed?)" and the second is "exec: No such file or directory", assuming the usual English text from `strerror`.

Now take an Xvfb on the `PATH` that prints "no usable screen" to stderr and exits with status 3. Today the caller gets exactly the same question about installation, although the program was found and ran. With the change, the error is "Xvfb did not report a display: exited with status 3", followed by "no usable screen" on the next line. A server that stays silent for the whole wait gives "Xvfb did not report a display within 20 s", plus whatever it wrote to stderr.

The output needs a limit, since a server can print many warnings before it gives up. I keep the last 2000 bytes, because the fatal message normally comes last, and mark a cut with leading dots. Trailing blanks and newlines are removed, so an empty log adds nothing. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, there is no status to trust, and the error leaves that part out instead of claiming status 0. Reading the log after the wait means that the server itself has finished writing.

Tests can pin this down without a real server by putting a small script named Xvfb first on the `PATH`. One case should exit with a chosen status after writing a line to stderr, and check that both appear and that the installation hint does not. Another should use an empty directory as the `PATH` and expect the hint. Both should confirm that `ok()` is false and that `DISPLAY` is unchanged. The error keeps its opening words, but it can now span several lines, so any check that compares the whole sentence would need updating. The timeout case takes the full 20 seconds, so it is probably better checked by hand.

@@ -14,11 +14,46 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace vexlo_test {
+
+namespace {
+
+// How long the server may take to report its display.
+constexpr std::chrono::seconds kStartTimeout{20};
+// Exit status of the child when Xvfb could not be run at all, as in a shell.
+constexpr int kExecFailed = 127;
+// How much of the server's output goes into an error message, in bytes.
+constexpr std::size_t kMaxOutput = 2000;
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == kExecFailed) text += " (is it installed?)";
+    return text;
+}
+
+// Returns what the log holds, without trailing blanks. Of a long log only the end is kept, since a
+// server that gives up says why last.
+std::string readTail(std::FILE* log) {
+    std::rewind(log);
+    std::string text;
+    char buf[512];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof(buf), log)) > 0) text.append(buf, n);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+    return text;
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession(int width, int height, bool setDisplay) : setDisplay_(setDisplay) {
     int fds[2];
@@ -28,6 +63,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // Takes the server's stderr. A file, unlike a pipe, needs no reader while the server runs. It may
+    // be null, and then a failed start is reported without the output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -36,11 +74,14 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
+        if (log) dup2(fileno(log.get()), STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Only reached when exec failed; the reason goes where the server's own messages would.
+        dprintf(STDERR_FILENO, "exec: %s\n", std::strerror(errno));
         // _exit skips the exit handlers and buffered output copied from the parent. It also closes
         // the pipe, so the parent's read returns 0 and the start is reported as failed.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent must drop its copy of the write end, or read would not see the end of the pipe
     // when Xvfb dies.
@@ -52,22 +93,33 @@
     }
     // Xvfb writes the display number and a newline once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // The 200 ms limit brings the loop back to check the deadline even when nothing arrives.
         if (poll(&p, 1, 200) <= 0) continue;
         char c = 0;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0) break;  // Xvfb ended
+        if (n <= 0) {  // Xvfb ended
+            ended = true;
+            break;
+        }
         if (c == '\n') break;
         number += c;
     }
     close(fds[0]);
     if (number.empty()) {
-        error_ = "Xvfb did not report a display (is it installed?)";
+        // Stops a server that still runs; one that is already exiting keeps its own status.
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        error_ = "Xvfb did not report a display";
+        // After a timeout the status would only tell of the SIGTERM above.
+        if (!ended) error_ += " within " + std::to_string(kStartTimeout.count()) + " s";
+        else if (reaped) error_ += ": " + describeStatus(status);
+        const std::string output = log ? readTail(log.get()) : std::string();
+        if (!output.empty()) error_ += "\n" + output;
         // Makes the destructor return at once, so it neither signals a reaped process nor touches
         // DISPLAY.
         pid_ = -1;
